Safe-area insets can be simulated on the desktop, but a rendered frame gives no sign of where they lie, so it is hard to spot UI that strays under a notch. When the environment variable KORVEL_SHOW_SAFE_AREA is set, tint the screen margins outside the safe area, above the canvases and beneath the debug overlays.

After the scene walk, the render function goes straight to `_overlays.Invoke(frame)`, so the draw list holds only what the scenes' drawables and the overlays submit. `Screen` knows the insets and works out `SafeArea()`, but nothing at this point turns that into something visible. A developer who simulates a notch on the desktop can see the layout move, yet cannot see which pixels the layout is meant to avoid.

I put this in the render pass because the screen size, the draw list and the overlay order meet here. An overlay registered through `AddOverlay` could draw the same thing, but some other object would then have to own its handle. An environment variable needs no new call, and the fonts already use one, `KORVEL_FONTS_DIR`, for their folder. I read it on each frame, so a test can set and clear it around a direct call to `Render()`. Any value turns the tint on, including an empty one where the platform allows that.

The bands are solid quads in screen space, which has y down just like `SafeArea()`. The top and bottom bands span the full width, and the side bands fill only the height between them, so the translucent corners are not tinted twice. With a 400 by 800 screen, a top inset of 40 and a bottom inset of 20, the safe area should be (0, 40, 400, 740). Today that adds no commands for the margins. With the variable set, it adds (0, 0, 400, 40) and (0, 780, 400, 20), and both side bands have zero width and are skipped. Without insets, all four bands are empty and the list gains nothing.

The key uses `OVERLAY_LAYER` with order -1, which places the tint above the canvases and below overlay commands on that layer whose order is 0 or higher. A test should compare the size of `LastDrawList()` with the variable set and unset, using insets on two sides and then none. It should also read back a pixel inside a margin and one inside the safe area.

@@ -16,9 +16,31 @@
 #include "engine/scenes/SceneSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Korvel::Engine {
+
+// Tints the margins outside the safe area while the environment variable KORVEL_SHOW_SAFE_AREA is
+// set, whatever its value: above the canvases, below the overlays.
+static void TintUnsafeMargins(const Screen& screen, DrawList& list) {
+    if (!std::getenv("KORVEL_SHOW_SAFE_AREA"))
+        return;
+    const Vector2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    const Rect safe = screen.SafeArea();
+    const Vector2 end = safe.Max();
+    // The side bands fill only the height between the other two, so no corner is tinted twice.
+    const Rect bands[] = {{0, 0, size.x, safe.y}, {0, end.y, size.x, size.y - end.y},
+                          {0, safe.y, safe.x, safe.height}, {end.x, safe.y, size.x - end.x, safe.height}};
+    for (const Rect& band : bands) {
+        if (band.width <= 0 || band.height <= 0)
+            continue;
+        QuadDraw quad;
+        quad.local = band;
+        quad.tint = Color(1, 0, 0.5f, 0.35f);
+        list.AddQuad(quad, DrawSpace::Screen, {RenderFrame::OVERLAY_LAYER, -1});
+    }
+}
 
 RenderPass::RenderPass(Runtime& runtime, Graphics& graphics) : _runtime(runtime), _graphics(graphics) {
     // The callback captures this, so its handle is kept as a member of the pass.
@@ -54,6 +76,7 @@
         for (std::size_t i = 0; i < scene.RootCount(); ++i)
             Visit(scene.GetRoot(i), frame);
     });
+    TintUnsafeMargins(screen, _list);
     _overlays.Invoke(frame);
     if (!_target)
         return;
